The code that sets up a logging destination states the same rules in several places. The names of the standard streams are compared in two separate functions. The offset of the facility name in a syslog spec is a hand-counted 7 or 8. Absolute and relative paths take separate copying branches, and the system logger is set up inline in `logioInit`, while files have their own function. A change to one of these places can easily miss its counterpart. Each of these rules should be stated once, and accepted specs, stored paths, return values and errno should stay as they are today.

The names of the standard streams are known in two places. `IsStandardStream` compares a path with "-", "stdout" and "stderr" and answers yes or no, and `logioOpenLogFile` makes the same three comparisons again to decide which stream to return. If someone adds a name to the first function and forgets the second, `logioIsAbsolutePath` accepts the name as it stands, and `logioOpenLogFile` then passes it to `fopen` as a file name.

The cause is that `IsStandardStream` throws away what it has just found out. It knows which name matched, but it returns only a `bool`. If the helper returns the `FILE *` itself, with NULL for anything that is not a standard stream, both questions have one answer. `logioIsAbsolutePath` checks that the result is not NULL, and `logioOpenLogFile` returns the stream or falls through to `fopen` with "a+".

`InitFile` has a third form of the same question: after the trial open, it compares `fp` with `stdout` and `stderr` to decide whether to close it. That comparison is correct today, but it is another list of the streams. Asking `StandardStream(lp->path)` instead gives the same decision, because `logioOpenLogFile` chooses its stream from that same path.

`SyslogSpec` has a different weakness. It tests for "syslogd" or "syslog" and then sets `start` to 8 or 7, which is the length of the word plus one skipped character. The numbers are counted by hand and have to agree with the string literals beside them. A helper that receives the word can take its length with `strlen` and return the name behind it, so matching the word and finding the name become one step.

Take "syslog:local0", which has 13 characters. Today "syslogd" does not match, "syslog" does, `start` is 7, and since 13 is greater than 7 the name is `spec + 7`, which is "local0". In the new helper the comparison with "syslogd" fails at the colon and gives NULL. The comparison with "syslog" succeeds with a length of 6, the character at index 6 is the colon, and the result is `text + 7`, again "local0".

The short forms need care, because stepping over the separator must not run past the terminator. For plain "syslog", the character at index 6 is the terminator, so the helper returns the empty string without stepping further. For "syslog:", index 6 is the colon, and `text + 7` points at the terminator, which is also an empty name. Both give `LOG_USER`, as the present length test does.

Two details of this parsing have to survive. "syslogd" must still be tried before "syslog", since otherwise the "d" would count as the skipped character and the rest, such as ":local0", would be looked up as the facility. The skipped character is also not checked to be a colon today. I am leaving that alone, because a stricter check would reject specs that currently work, and this work is not meant to alter what is accepted.

For paths, `CopyPath` takes a destination and a size, but both calls in `InitFile` pass `lp->path` and `LOGIO_PATH_LEN`. It also chooses between two `snprintf` formats according to whether `dir` is NULL, just after `InitFile` has branched on whether the path is absolute. So one decision is made twice, and the failure check is written once for each branch. I want a single function that puts the absolute form of the spec into the handle, so that `InitFile` only has to resolve the path and try it.

That function starts with an empty `cwd` and an empty `slash`, and fills them in only when the spec is relative. One `snprintf` with "%s%s%s" then covers both cases. With the current directory "/var/tmp", "logs/run.log" becomes "/var/tmp/logs/run.log", as it does now. "/var/log/run.log" gets two empty strings in front and is stored as given, and so is "STDERR", which counts as absolute.

The length limit stays exact. The header declares `path` with `LOGIO_PATH_LEN` characters, which is 1025, so `sizeof lp->path` is the same bound as before. A result of 1024 characters fits together with its terminator, and one of 1025 is refused with ENAMETOOLONG and an empty path. The comment about the return value of `snprintf` mentions `size`, a parameter that goes away, so it needs new wording. A failing `getcwd` still returns FALSE with the system's errno, before anything is written to the path.

I considered keeping `CopyPath` and only dropping its two constant parameters. That would be a smaller step, but the choice between absolute and relative would remain split over two functions. I also considered a table of stream names. For three names and two streams, two `if` statements are easier to read, and `stdout` and `stderr` would be awkward as static initialisers because they are not guaranteed to be constant expressions.

The last piece is the system logger branch in `logioInit`. Files already have `InitFile`, but the syslog case rejects an unknown facility, sets `lp->syslog` and calls `openlog` inside the dispatch itself. Moving it into an `InitSyslog` of its own leaves `logioInit` to choose the destination and hand over. The order of these steps matters: the facility is checked first, so a bad one returns EINVAL without setting `lp->syslog` or touching the process-wide connection.

No caller needs to change. The signatures of `logioInit`, `logioIsAbsolutePath`, `logioOpenLogFile` and `SyslogSpec` stay the same, and the new helpers sit in the unnamed namespace. The server passes its log option straight into `logioInit`, so whatever a user can type there has to resolve as before. That is the main reason for keeping even the lenient handling of the separator. The one small extra cost is that `cwd` is now cleared for absolute paths too, which is negligible because it happens only when a handle is set up.

The existing tests already set up a relative "logs/run.log", refuse an overlong path and expect `logioOpenLogFile` to return `stdout` and `stderr`. Beyond those, the cases worth pinning down are the edges of the shared helpers: "syslog", "syslog:" and "SYSLOGD:" should all give `LOG_USER`, and "syslogd:local0" and "syslog:local0" should give the same facility. An absolute path of exactly 1025 characters should fail with ENAMETOOLONG, which would catch a slip in the bound.

@@ -13,28 +13,41 @@
 
 const char DefaultSpec[] = "-";
 
-bool StartsWithNoCase(const char *text, const char *word)
+/* The name behind `word` and one skipped character: "syslog:local0" gives "local0", "syslog" and
+ * "syslog:" give the empty name. NULL when `text` does not start with `word`. */
+const char *NameAfterWord(const char *text, const char *word)
 {
     // Compares only as many characters as `word` has, so "SYSLOG:local0" starts with "syslog".
-    return strncasecmp(text, word, strlen(word)) == 0;
+    size_t len = strlen(word);
+    if (strncasecmp(text, word, len) != 0) return NULL;
+    return (text[len] != 0) ? text + len + 1 : "";
 }
 
-bool IsStandardStream(const char *path)
+/* The standard stream that `path` names, or NULL when it names a file. */
+FILE *StandardStream(const char *path)
 {
-    return strcmp(path, "-") == 0 || strcasecmp(path, "stdout") == 0
-           || strcasecmp(path, "stderr") == 0;
+    if (strcmp(path, "-") == 0 || strcasecmp(path, "stdout") == 0) return stdout;
+    if (strcasecmp(path, "stderr") == 0) return stderr;
+    return NULL;
 }
 
-/* Copies `text` into `dest` of `size` bytes; FALSE with ENAMETOOLONG when it does not fit,
- * since a cut path would name another file. */
-BOOL CopyPath(char *dest, size_t size, const char *dir, const char *name)
+/* Stores the absolute form of `spec` as the handle's path; FALSE with ENAMETOOLONG when it does
+ * not fit, since a cut path would name another file. */
+BOOL ResolvePath(LOGIO *lp, const char *spec)
 {
-    int len = (dir != NULL) ? snprintf(dest, size, "%s/%s", dir, name)
-                            : snprintf(dest, size, "%s", name);
-    // snprintf returns the length the whole text needs, so a result equal to `size` is already cut
-    // by one character.
-    if (len < 0 || (size_t) len >= size) {
-        dest[0] = 0;
+    char cwd[LOGIO_PATH_LEN] = "";
+    const char *slash = "";
+    if (!logioIsAbsolutePath(spec)) {
+        // The folder is fixed now because the file is opened anew for each message; a later chdir
+        // must not move the log.
+        if (getcwd(cwd, sizeof cwd) == NULL) return FALSE;
+        slash = "/";
+    }
+    int len = snprintf(lp->path, sizeof lp->path, "%s%s%s", cwd, slash, spec);
+    // snprintf returns the length the whole text needs, so a result equal to the size of the path
+    // is already cut by one character.
+    if (len < 0 || (size_t) len >= sizeof lp->path) {
+        lp->path[0] = 0;
         errno = ENAMETOOLONG;
         return FALSE;
     }
@@ -43,20 +56,25 @@
 
 BOOL InitFile(LOGIO *lp, const char *spec)
 {
-    if (logioIsAbsolutePath(spec)) {
-        if (!CopyPath(lp->path, LOGIO_PATH_LEN, NULL, spec)) return FALSE;
-    } else {
-        // The folder is fixed now because the file is opened anew for each message; a later chdir
-        // must not move the log.
-        char cwd[LOGIO_PATH_LEN];
-        if (getcwd(cwd, sizeof cwd) == NULL) return FALSE;
-        if (!CopyPath(lp->path, LOGIO_PATH_LEN, cwd, spec)) return FALSE;
-    }
+    if (!ResolvePath(lp, spec)) return FALSE;
     // A trial open, so that a bad path fails here and not silently at the first message. It
     // creates the file if there is none.
     FILE *fp = logioOpenLogFile(lp);
     if (fp == NULL) return FALSE;
-    if (fp != stdout && fp != stderr) fclose(fp);
+    if (StandardStream(lp->path) == NULL) fclose(fp);
+    return TRUE;
+}
+
+BOOL InitSyslog(LOGIO *lp, int facility)
+{
+    if (facility < 0) {
+        errno = EINVAL;
+        return FALSE;
+    }
+    lp->syslog = TRUE;
+    // The syslog connection belongs to the process: the facility opened last serves every
+    // handle. No ident is given, as the lead-in carries the program's name.
+    openlog(NULL, LOG_CONS, facility);
     return TRUE;
 }
 
@@ -64,18 +82,10 @@
 
 BOOL logio_internal::SyslogSpec(const char *spec, int *facility)
 {
-    size_t start;
     // The longer word is tested first, since "syslogd" also starts with "syslog".
-    if (StartsWithNoCase(spec, "syslogd")) {
-        start = 8;
-    } else if (StartsWithNoCase(spec, "syslog")) {
-        start = 7;
-    } else {
-        return FALSE;
-    }
-    // "syslog:local0" gives "local0" (start 7); "syslog" and "syslog:" are no longer than `start`
-    // and give the empty name.
-    const char *name = (strlen(spec) > start) ? spec + start : "";
+    const char *name = NameAfterWord(spec, "syslogd");
+    if (name == NULL) name = NameAfterWord(spec, "syslog");
+    if (name == NULL) return FALSE;
     *facility = (name[0] == 0) ? LOG_USER : logioFacilityStringToInt(name);
     return TRUE;
 }
@@ -83,7 +93,7 @@
 BOOL logioIsAbsolutePath(const char *path)
 {
     if (path == NULL) return FALSE;
-    return (path[0] == '/' || IsStandardStream(path)) ? TRUE : FALSE;
+    return (path[0] == '/' || StandardStream(path) != NULL) ? TRUE : FALSE;
 }
 
 FILE *logioOpenLogFile(LOGIO *lp)
@@ -92,9 +102,8 @@
         errno = EINVAL;
         return NULL;
     }
-    if (strcasecmp(lp->path, "stderr") == 0) return stderr;
-    if (strcmp(lp->path, "-") == 0 || strcasecmp(lp->path, "stdout") == 0) return stdout;
-    return fopen(lp->path, "a+");
+    FILE *stream = StandardStream(lp->path);
+    return (stream != NULL) ? stream : fopen(lp->path, "a+");
 }
 
 BOOL logioInit(LOGIO *lp, const char *spec, LOGIO_FUNC func, const char *pname)
@@ -123,16 +132,6 @@
         return TRUE;
     }
     int facility;
-    if (SyslogSpec(spec, &facility)) {
-        if (facility < 0) {
-            errno = EINVAL;
-            return FALSE;
-        }
-        lp->syslog = TRUE;
-        // The syslog connection belongs to the process: the facility opened last serves every
-        // handle. No ident is given, as the lead-in carries the program's name.
-        openlog(NULL, LOG_CONS, facility);
-        return TRUE;
-    }
+    if (SyslogSpec(spec, &facility)) return InitSyslog(lp, facility);
     return InitFile(lp, spec);
 }
